The stop test says in a comment that a task started while the stop file still stands stops before its pass, but nothing checks it: the file is deleted before the next run. Cover that case: with the stop file in place, a new run should name no memo in the log and leave the box as the stopped pass left it. Otherwise a stop ignored at start-up would go unnoticed.

The stop test ends by comparing the stopped pass with the log: `converted` equals `handled` and `held` equals `kMemos - handled`. A comment then states two things, that a task stops before its pass while the stop file stands, and that the next run converts the rest once the file is gone. Only the second is tested, because `std::remove` deletes `nQVDelvane64.stop` straight away and `ExpectTheRestConverted` runs the task afterwards. No run in this part of the test ever starts with the file in place, so the first half of the comment is only a claim.

The natural place for the missing run is between the comparison and the removal. At that point the box is partly converted, and `first` already holds the state of every memo, so no second box has to be built and imported. A separate test would have to repeat the whole interrupted pass to reach the same state. I put the checks into a helper, `ExpectHeldOffByStop`, next to `ExpectTheRestConverted`, since the two are opposites: one run that must do nothing, and one that must finish the work.

The helper counts the `kProcessing` lines before and after the run and expects the same number, then compares each memo with its earlier state. The sequence number matters most, because it should show a memo that was saved again even if its body came out the same. Body type, body bytes, holding items, routing state and version cover the visible content. Take a box of 300 memos whose stopped pass handled 80. If a task ignored the stop file at start-up, the present lines would still pass, because the file is gone before the next run and that run converts the remaining 220. With the new lines the log count would go from 80 to 100, where the pass ends at its poll after 20 memos, and those 20 held memos would change type, so both checks fail. A task that respects the file leaves the count at 80, and the final run still finds its 220 memos.

A task that crashed at start-up would also leave the box untouched, so an unchanged box is not enough evidence by itself. I therefore expect an exit code from 0 to 127, on the understanding that a death by signal is probably reported as 128 plus the signal number, which still has to be checked for `Run`. I do not demand exactly 0, because nothing here states which code a task refused at start-up returns. Before the run I assert that the stop file exists, so that a missing file is reported as such and not as a pile of changed memos.

One limit remains. If a machine is so quick that the stopped pass has already handled the whole box, `held` is 0 and the extra run has nothing it could wrongly convert. I do not assert that `held` is positive, since that depends on timing and would make the test fragile. The comment is split so that each half stands beside the run that proves it, and the checks on the last run stay as they are.

@@ -221,6 +221,28 @@
 void ExpectConvertedFirst(const std::vector<MemoState>& memos, size_t converted) {
   for (size_t n = 0; n < memos.size(); ++n)
     EXPECT_EQ(memos[n].body_type == TYPE_MIME_PART, n < converted) << n;
+}
+
+// A run started while the stop file stands ends before its pass: it names
+// no memo in the log and leaves every memo as it was in `before`.
+void ExpectHeldOffByStop(const HeldBox& box, const std::vector<MemoState>& before) {
+  const size_t earlier = CountOf(box.Log(), kProcessing);
+  const int code = box.Run();
+  EXPECT_GE(code, 0);
+  EXPECT_LT(code, 128) << "the task did not end by itself";
+  EXPECT_EQ(CountOf(box.Log(), kProcessing), earlier);
+  const std::vector<MemoState> after = box.Read();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < after.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(after[n].found);
+    EXPECT_EQ(after[n].sequence, before[n].sequence);
+    EXPECT_EQ(after[n].body_type, before[n].body_type);
+    EXPECT_EQ(after[n].body, before[n].body);
+    EXPECT_EQ(after[n].holding_items, before[n].holding_items);
+    EXPECT_EQ(after[n].routing_state, before[n].routing_state);
+    EXPECT_EQ(after[n].version, before[n].version);
+  }
 }
 
 // The second run converts the memos still held and leaves the others as
@@ -611,9 +633,12 @@
   ExpectWhole(first, box.imported(), &converted, &held);
   EXPECT_EQ(converted, handled);
   EXPECT_EQ(held, kMemos - handled);
-  // While the stop file stands the task stops before its pass; removed, the
-  // next run converts the rest.
-  std::remove(box.dir().File("nQVDelvane64.stop").c_str());
+  // While the stop file stands the task stops before its pass.
+  const std::string stop_file = box.dir().File("nQVDelvane64.stop");
+  ASSERT_TRUE(std::filesystem::exists(stop_file));
+  ExpectHeldOffByStop(box, first);
+  // Removed, the next run converts the rest.
+  std::remove(stop_file.c_str());
   ExpectTheRestConverted(box, first, held);
 }
 
